The system information dialog can only print the whole event log. That log can approach a megabyte, newest entry first, so an operator who needs a few recent entries on paper gets far more pages than needed. An operator who has selected part of the log text should be able to pick Selection in the system's print dialog and get just the log lines that the selection touches, each printed in full. All should remain the default and still print the whole log. With nothing selected, everything selected, or a selection that cannot be matched reliably to the log's text, Selection should stay unavailable as today.

`OnPrint` fills a `PRINTDLGA` whose flags always include `PD_NOSELECTION`, so the Selection button in the system's print dialog is always greyed out. Whatever the operator then confirms, `about::PrintText` receives the whole of `m_logText`. The edit control lets text be selected, but printing never asks it what is selected.

That matters because of the size of the log. `support::kLogOlderPartCap` lets the content after the newest entry reach 1024000 bytes, and the newest entry comes first. The entries an operator wants on paper are therefore usually a handful of lines near the top, while the printout carries the entire history.

The natural place for the choice is the print dialog itself, which already has a Selection button. A separate button in our dialog would need a new control in the resource template and a new text in the language library, and it would duplicate something the system offers. So I set `PD_NOSELECTION` only when there is nothing useful to offer, and I read `PD_SELECTION` from `choice.Flags` when the dialog returns. I do not set `PD_SELECTION` beforehand, so All stays preselected and an operator who simply confirms still gets the full log.

I could print exactly the selected characters, but each event is one CSV line, and a mouse drag easily starts or stops in the middle of one. A fragment without its level or date is of little use on paper. I therefore widen the selection in both directions to whole lines. The begin moves back until it stands at the start of a line, and the end moves forward until it reaches the start of a line or the end of the text.

Both directions need the same test for where a line starts, so it goes into one small function. A line starts after an LF, or after a CR that no LF follows. This matches how `SplitPrintLines` cuts the text, where CR, LF and a CR-LF pair each count as one end. The position between the CR and the LF of one pair is not a line start, so a boundary there cannot split the pair.

Take the text `3:[A];x`, `1:[B];y`, `3:[C];z`, each line followed by CR-LF. Each line takes 9 bytes, the lines start at 0, 9 and 18, and the total is 27 bytes. If the operator selects positions 11 to 14, today Selection is greyed out and all 27 bytes go to the printer. With the new code, 11 moves back to 9 and 14 moves forward to 18. Choosing Selection then prints the 9 bytes of the second entry, and choosing All still prints the 27 bytes.

An end position that already stands at the start of a line stays where it is. Selecting 9 to 18 in that text gives the second entry alone, which is what someone who selects a full line including its line end expects. Selecting 4 to 20 touches all three lines and widens to 0 to 27. That is the whole log, so I treat it like no selection, because Selection would print the same thing as All. The same rule covers the case where tabbing into the edit selects all of its text.

`EM_GETSEL` reports character positions, whereas `m_logText` is a byte string. They agree when each byte is one character, as with the Windows-1252 text the log uses. On a system whose ANSI code page has multi-byte characters, the degree sign byte in the error entries may be read as the first half of a pair, and later positions would then be shifted. I compare the character count from `MultiByteToWideChar` with the byte count and offer no selection when they differ. Leaving the button greyed out, as it is now, is better than printing the wrong entries. Mapping positions across such text would require knowing whether the edit counts bytes or UTF-16 units there, which I do not want to guess.

The positions also rely on the string and the edit holding the same text. `ReadWholeFile` already cuts the text at its first 0 byte because the edit stops there, so that resize now supports the offsets as well, and its comment should say so. The edit is probably read-only in the template; that still has to be checked, since typing into it would shift the positions. As a basic guard, a range that ends past `m_logText` is refused.

I take the selected entries as a separate string before the print dialog opens. The operator then gets the text that was selected when Print was pressed, and no offsets need to stay valid while another modal window runs. At worst this copies about a megabyte, which is negligible next to printing. An empty string means there is nothing to offer, so it decides `PD_NOSELECTION` before the dialog and guards the `PD_SELECTION` check after it.

The rest of the printing path can stay as it is. `PrintText` takes a `std::string_view`, so it lays out the shorter string with the same margins, wrapping and page breaks. The entries keep their final line end, which `SplitPrintLines` does not turn into an extra empty line. If the printer stops the document, `kPrintAbandoned` still fits, because it speaks of the event log in general. The opening comment of the file can mention that the log prints whole or by its selected entries.

A test can put a three-line text into an edit, set the selection with `EM_SETSEL`, and pin down a selection inside one line, one that ends exactly at a line start, one across all the lines, and an empty one. A last line without a line end is worth a case too: its widened end must stop at the size of the text. The flags could be checked by driving the dialog, with All confirmed as the preselected choice when a selection exists.

@@ -1,4 +1,5 @@
-// The system information dialog.
+// The system information dialog: the event log shown, printed whole or by its selected entries, or
+// mailed.
 #include "about/SystemInfoDialog.h"
 
 #include "about/AboutText.h"
@@ -27,9 +28,48 @@
     char chunk[65536];
     while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
         text.append(chunk, static_cast<std::size_t>(file.gcount()));
-    // The edit shows the text up to a 0 byte; printing follows what the operator sees.
+    // The edit shows the text up to a 0 byte; printing follows what the operator sees, and the
+    // edit's selection is looked up in this same text.
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// Whether a line starts at this position, which is neither the text's first nor past its last
+// character. CR, LF and a CR-LF pair are each one line end, as the printing cuts them.
+bool StartsLine(const std::string& text, std::size_t at) {
+    const char before = text[at - 1];
+    return before == '\n' || (before == '\r' && text[at] != '\n');
+}
+
+// Whether the edit's character positions are byte offsets in text. They are not when the system's
+// code page reads some of its bytes as parts of longer characters.
+bool OneBytePerCharacter(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0) == size;
+}
+
+// The log entries that the edit's selection touches, as whole lines: a drag that starts or stops
+// within an entry still gives all of it, and one that stops at the start of a line leaves that line
+// out. "" when there is nothing to print apart from the whole log: no selection, one that covers
+// every line, or one whose positions cannot be trusted.
+std::string SelectedEntries(HWND edit, const std::string& text) {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                   reinterpret_cast<LPARAM>(&selectionEnd));
+    std::size_t begin = selectionStart;
+    std::size_t end = selectionEnd;
+    if (begin >= end || end > text.size())
+        return {};
+    if (!OneBytePerCharacter(text))
+        return {};
+    while (begin > 0 && !StartsLine(text, begin))
+        --begin;
+    while (end < text.size() && !StartsLine(text, end))
+        ++end;
+    if (begin == 0 && end == text.size())
+        return {};
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -86,11 +126,16 @@
 }
 
 void CMoreAbout::OnPrint() {
+    // Taken before the print dialog opens: what is printed is what was selected when Print was pressed.
+    const std::string entries = SelectedEntries(GetItem(IDC_SYSINFO_TEXT), m_logText);
     PRINTDLGA choice{};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = GetHwnd();
-    choice.Flags = PD_ALLPAGES | PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE |
-                   PD_USEDEVMODECOPIESANDCOLLATE | PD_RETURNDC;
+    choice.Flags = PD_ALLPAGES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE |
+                   PD_RETURNDC;
+    // The whole log stays the preset choice; the selection is offered beside it when there is one.
+    if (entries.empty())
+        choice.Flags |= PD_NOSELECTION;
     // The common dialogs are loaded when printing is asked for: linked in, they would make every load
     // of the module pull the printing libraries in under the loader lock.
     static HMODULE dialogs = nullptr;
@@ -110,7 +155,8 @@
     if (!choice.hDC)
         return;
     about::PrinterDcTarget printer(choice.hDC);
-    const about::PrintResult result = about::PrintText(printer, m_logText);
+    const bool entriesOnly = !entries.empty() && (choice.Flags & PD_SELECTION) != 0;
+    const about::PrintResult result = about::PrintText(printer, entriesOnly ? entries : m_logText);
     ::DeleteDC(choice.hDC);
     if (result != about::PrintResult::Printed)
         ShowProblem(about::kPrintAbandoned);
